The GIF picker tests do not cover an animation whose file stops partway through its last frame, as an interrupted copy leaves it. The decoder promises to end such an animation at its last whole frame, and to refuse a file with no whole frame, but no test holds the picker to that. Please cover it: the strip, label, preview, clamping of the selection and "save all" should count just the whole frames, and a GIF cut inside its only frame should be refused with a message. Truncated files are common, and a wrong count would offer users a frame that does not exist.

The GIF decoder behind the picker makes a two-part promise about damaged files. A damaged tail after the last whole frame ends the animation there, and a file without a whole frame is refused. LoadGifImageClick builds on that promise: it returns an error and keeps no frames when a GIF cannot be used, and otherwise lays out the strip and selects frame 0. The picker therefore has to work with a frame count that can be smaller than the number of frames the file set out to hold.

The GIFs that these tests build come from MakeGifFile, and WriteGif puts the bytes on disk as they are. Near the missing-file check, refusal is tested for a path with no file and then for too many frames, but not for a picture that starts properly and stops inside its pixel data. The menu checks and the single-frame save likewise work on complete files. If the picker took its count from anywhere but the frames that survive, these places would not notice.

The input I need is an ordinary GIF with its end missing, so I add one helper, CutShort, which takes the bytes of a GIF and returns them without the last ten. A GIF ends with a one-byte trailer, and the image data before it ends with a one-byte block terminator. Removing ten bytes therefore also takes eight bytes of the last frame's pixel data. Removing only the trailer would leave every frame whole and would test something else.

I considered the Trailer flag of GifFileRecipe, which already lets a test omit the trailer, but for the reason just given it does not damage a frame. Another option is a parameter on the function that builds the strip GIFs. A separate function over bytes is simpler, because it leaves existing calls alone and reads naturally at the call site: CutShort(StripGif(40, 30, 3)) says what the file is.

The fixed count of ten is only right if the last frame has more than eight bytes of pixel data. A solid 40 x 30 frame has 1200 pixels, and LZW needs about fifty codes for such a run, so the data is probably around thirty bytes. The cut then lands inside the last frame and cannot reach the one before it. A very small frame could be too short for this, so every new case uses 40 x 30 frames, and the helper's comment names the requirement.

The main case is a new slot, cutShortGifEndsAtItsLastWholeFrame. Its input is three 40 x 30 frames with the third one cut. Uncut, the strip would be 90 pixels high; cut, FrameCount must be 2, the label must speak of 2 frames and Image1 must be 40 x 60. Centred in the 550 x 220 box, the strip belongs at x 255 and y 80, since (220 - 60) / 2 is 80. Rows 15 and 45 must show red and green, which confirms that the two whole frames are the ones kept.

Selection deserves its own check, because a release may be reported from outside the strip. With 30-pixel frames, a release at y 500 gives 500 / 30 = 16, which must clamp to the last frame. For three whole frames that is frame 2, but for the cut file it must be frame 1. I put this at the end of hoverAndReleaseSelectAFrame and reuse the loader, whose selection is not 0 at that point. The same lines therefore also pin that loading another GIF returns SelectedFrame to 0. A hover afterwards must report a total of 2 frames, and the preview's centre must be green.

A GIF with one frame is the other side of the promise. Once CutShort has damaged its only frame, no whole frame is left, so the load must fail with a non-empty message and FrameCount must be 0. This belongs beside the missing-file check. It differs from a file that is only a header, because the screen, the colours and the start of an image are all present here.

Saving all frames is where a wrong count would leave something on disk. I load two frames with the second cut into the existing single loader and answer the dialog with part.bmp. The result must be part0.bmp, red at its centre, and no part1.bmp. Because one frame remains, the save must also stay silent, just as the check on seam.Messages expects for a GIF that has one frame to begin with. I avoid a save with two surviving frames, since I would have to check the wording of its message first.

These expectations rest on the decoder's stated contract and on the layout arithmetic, not on the text of any error, so I check only that the message is not empty. Pixel data that is complete in length but does not decode is a different kind of damage, handled when every frame is decoded once during loading. Building it would mean altering bytes inside the compressed data, so I keep this work to files that simply end too early. Nothing in the picker itself needs to change.

@@ -45,6 +45,14 @@
         recipe.Frames.push_back(
             gf::test::SolidGifFrame(0, 0, w, h, static_cast<std::uint8_t>(i % 3)));
     return gf::test::MakeGifFile(recipe);
+}
+
+// A GIF as an interrupted copy leaves it, its last ten bytes missing: the trailer, the block
+// terminator and eight bytes of the last frame's pixels. That frame must have more than eight
+// bytes of pixel data, as a solid 40 x 30 one does, so that the cut falls inside it.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> gif) {
+    gif.resize(gif.size() - 10);
+    return gif;
 }
 
 // The bytes are written as they are. The temporary stream closes at the end of its statement,
@@ -162,6 +170,26 @@
         QCOMPARE(HexOf(preview.pixel(0, 0)), Hex(Black));
         QCOMPARE(HexOf(preview.pixel(384, 67)), Hex(Black));
         QCOMPARE(HexOf(preview.pixel(1, 1)), Hex(White));
+    }
+
+    // A GIF cut off inside its last frame is shown as if it ended before that frame.
+    void cutShortGifEndsAtItsLastWholeFrame() {
+        gf::test::TempFolder dir;
+        gf::ScriptedSeam seam;
+        TGifLoader loader;
+        loader.GifPath = WriteGif(dir, "cut.gif", CutShort(StripGif(40, 30, 3)));
+        auto status = loader.LoadGifImageClick();
+        QVERIFY2(status.Ok(), status.Ok() ? "" : status.ErrorMessage().c_str());
+        QCOMPARE(loader.FrameCount(), 2);
+        QCOMPARE(loader.SelectedFrame, 0);
+        QCOMPARE(loader.Label1->text(),
+                 QStringLiteral("Select one frame from the following 2 frames"));
+        // Two 40 x 30 frames give 40 x 60, centred in the 550 x 220 box: (220 - 60) / 2 = 80.
+        QCOMPARE(loader.Image1->size(), QSize(40, 60));
+        QCOMPARE(loader.Image1->pos(), QPoint(255, 80));
+        QImage strip = loader.Image1->Render(0, 60);
+        QCOMPARE(HexOf(strip.pixel(20, 15)), Hex(Red));
+        QCOMPARE(HexOf(strip.pixel(20, 45)), Hex(Green));
     }
 
     void hoverAndReleaseSelectAFrame() {
@@ -204,6 +232,18 @@
         QCOMPARE(menus.ShownMenus[0].MenuName, QStringLiteral("PopupMenu2"));
         QCOMPARE(menus.ShownMenus[0].Pos, loader.Image1->mapToGlobal(QPoint(5, 50)));
         QCOMPARE(menus.ShownMenus[0].Items, (QStringList{CurrentItem, AllItem}));
+
+        // Loading a GIF cut off inside its third frame selects frame 0 again. y 500 then clamps
+        // to frame 1, the last whole one, and the label counts two frames.
+        loader.GifPath = WriteGif(dir, "cut.gif", CutShort(StripGif(40, 30, 3)));
+        QVERIFY(loader.LoadGifImageClick().Ok());
+        QCOMPARE(loader.SelectedFrame, 0);
+        Release(loader.Image1, Qt::LeftButton, QPoint(10, 500));
+        QCOMPARE(loader.SelectedFrame, 1);
+        QCOMPARE(HexOf(loader.Image2->Picture().pixel(192, 34)), Hex(Green));
+        Hover(loader.Image1, QPoint(10, 10));
+        QCOMPARE(loader.Label1->text(),
+                 QStringLiteral("NO. 0     Total frames: 2      Selected frame: 1"));
     }
 
     void largeAnimationsArePlacedAtTheStart() {
@@ -289,6 +329,13 @@
         // A missing file is refused as well.
         loader.GifPath = gf::ToQString(dir / "missing.gif");
         QVERIFY(!loader.LoadGifImageClick().Ok());
+
+        // A GIF cut off inside its only frame has no whole frame to show.
+        loader.GifPath = WriteGif(dir, "cut.gif", CutShort(StripGif(40, 30, 1)));
+        auto cut = loader.LoadGifImageClick();
+        QVERIFY(!cut.Ok());
+        QVERIFY(!cut.ErrorMessage().empty());
+        QVERIFY(loader.FrameCount() == 0);
 
         // An absurd number of frames is refused by the decoder, with its message.
         loader.GifPath =
@@ -444,6 +491,17 @@
         QVERIFY(std::filesystem::exists(dir / "sub.x" / "solo0.bmp"));
         // A single frame is saved without a message.
         QVERIFY(seam.Messages.isEmpty());
+
+        // Two frames, the second cut off: the whole one is saved, as for a single frame.
+        single.GifPath = WriteGif(dir, "part.gif", CutShort(StripGif(40, 30, 2)));
+        QVERIFY(single.LoadGifImageClick().Ok());
+        seam.FileAnswers = {{gf::ToQString(dir / "part.bmp")}};
+        single.Saveallframesasbitmapfile1Click();
+        auto whole = gf::LoadBmpFile(dir / "part0.bmp");
+        QVERIFY(whole.Ok());
+        QCOMPARE(Hex(whole->GetPixel(20, 15)), Hex(Red));
+        QVERIFY(!std::filesystem::exists(dir / "part1.bmp"));
+        QVERIFY(seam.Messages.isEmpty());
     }
 };
 
